The controller models are meant to record every sequence a correct driver would not send, but three kinds of broken addressing pass silently. On the ST7591, data writes and reads between 0x7C and its page byte go through to the old page. The ST75256 accepts a column or page window that ends before it starts. On ST7591, UC1610, 1510 and UC1611, after a run goes past the last column, a column low nibble alone moves the address back into memory. Each should show up in Errors(), because tests rely on that list to catch driver faults. Correct traffic must behave as before.

The header promises that anything a model does not understand ends up in Errors() and that a correct driver leaves that list empty. The promise only helps if broken traffic really does end up there. I see three addressing faults where the model picks a plausible address and carries on. The test then sees a wrong picture at best, and nothing at all if the wrong bytes fall outside the compared area.

The first fault is in ST7591. Its page is set by 0x7C followed by the page as the next command byte, and _PageDue remembers that the second byte is outstanding. Only _Decode looks at that flag. ST7591 is constructed with HasModeCommands false, so its mode is normally Mode::Any, and the mode test in Data() lets every data byte through. Read() has the same kind of test with the same result.

Take the traffic 0x7C, then data 0x55, then command 0x03. Today 0x55 is stored on the page that was selected before, the column moves on, and 0x03 is then taken as page 3, with no error about the byte that arrived too early. With the change, 0x55 is refused with "data byte 0x55 inside an unfinished command", and 0x03 still becomes the page.

The base class already has a mechanism for refusing data, which is the mode. If ST7591 enters Mode::None when it sees 0x7C, both Data() and Read() turn the access away without any new state. Leaving that mode depends on Command() resetting the mode before it calls _Decode. I believe it does, since that is how a run ends on any command, but I have to confirm it before relying on it. _PageDue stays as it is, because it still decides how the next command byte is read.

I considered announcing the page through _Expect, as other models do for their parameters. That does not fit: _Expect makes Data() consume the following data bytes, whereas this page byte arrives with A0 low. I also considered overriding OnWrite and OnRead in ST7591. A test that calls Data() or Read() directly on the model would bypass such a check, so the mode is the better place.

The existing texts would mislead here, though. "outside a write run" makes no sense for a controller that has no write command. Data() and Read() can tell the two situations apart through _HasModeCommands: for a model without mode commands, the only way to be refused is an unfinished command. Models with mode commands keep their present messages word for word, so a test that compares those texts is not affected.

The second fault is in ST75256. _Param stores the start and end of each window without comparing them. With 0x15, 0x20, 0x10 the column window starts at 32 and ends at 16, and _Col is 32. _Advance finds _Col >= _ColEnd after every single byte, so it puts the column back to 32 and goes to the next page. A run meant for a row goes down one column instead, and nothing is recorded.

The comparison belongs at the second parameter, because only then are both ends known. Checking at the first one would compare a new start with the end of the previous window and complain about correct drivers that move a window to the right. A window whose start equals its end is one column or one page wide and perfectly valid, so the condition is strictly end before start. For the example the model then records "column window ends at 16, before its start 32".

I keep the movement after an inverted window as it is: the values are still stored and _Advance still wraps in the same way. The command table does not say what the controller does in that case, so inventing a different path would be a guess, and the recorded error is what matters. Columns and pages need the same check, so I put start and end into a small struct and let one function handle both axes. That also keeps the rule that the start parameter moves the address in one place.

The third fault is in the models that set the column in two nibbles. _Advance by default just increments _Col, so a byte written at column 255 leaves _Col at 256, and the bounds test in Data() is there to catch the next byte. But the low nibble command computes (_Col & 0xF0) | c, and that mask discards bit 8 together with the overrun. After 0x1F, 0x0F and one data byte, command 0x05 gives column 5 today, and a following data byte lands there quietly. A driver that forgets to resend the high nibble at the end of a row is not noticed.

Masking with ~0x0F instead keeps everything above the low nibble, so the same traffic gives 0x105, which is column 261. That fails _Col >= _Columns, and the next data byte should be reported as a write outside display memory. For any column from 0 to 255 the two masks give the same value. The high nibble command replaces all upper bits, so sending both nibbles reaches the right column in either order: 0x05 then 0x12 goes through 0x105 to 0x25, and 0x12 then 0x05 goes through 0x20 to 0x25.

The same two nibble expressions stand in ST7591, UC1610, C1510 and UC1611. Changing the mask in four copies would work, but the reason for it would need explaining four times and the next model would probably be copied from an old one. A small intermediate class that holds the 256 columns, the absence of mode commands and the decoding of the two nibble commands is clearer. Each model then keeps only its page commands and hands the rest to it. The page ranges start at 0x60 or higher, and 0x7C also lies above 0x1F, so testing them before the column commands changes no result. In ST7591 the pending page byte must still be tested first, because a page such as 0x05 would otherwise be read as a column nibble.

The names accepted by SPAGE_CreateModel and the public members stay the same, so the rig, the benches and the tests that read Byte() compile as before. A driver that finishes its page command, sends ordered windows and sets both column nibbles gets the same memory and no new errors.

Tests should pin down each fault by driving a model directly. For ST7591, a data byte and a read after 0x7C must each add an error and leave the memory unchanged, and the page byte that follows must still select the page. For ST75256, an inverted column window and an inverted page window must each be reported, while equal ends must not be. For the four nibble models, the overrun followed by a low nibble and a data byte must report an error and leave column 5 alone, and the same sequence with both nibbles must stay clean.

@@ -65,7 +65,8 @@
     return;
   }
   if (_Mode != Mode::Any && _Mode != Mode::Write) {
-    _Error("data byte " + _Hex(Byte) + " outside a write run");
+    /* Without mode commands, data is refused only while a command waits for its next byte. */
+    _Error("data byte " + _Hex(Byte) + (_HasModeCommands ? " outside a write run" : " inside an unfinished command"));
     return;
   }
   if (_Col < 0 || _Col >= _Columns || _Page < 0 || _Page >= _Pages) {
@@ -79,7 +80,7 @@
 
 uint8_t SPageController::Read() {
   if (_Mode != Mode::Any && _Mode != Mode::Read) {
-    _Error("read outside a read run");
+    _Error(_HasModeCommands ? "read outside a read run" : "read inside an unfinished command");
     return 0;
   }
   if (!_LastWasRead) {
@@ -116,12 +117,32 @@
 namespace {
 
 /* ST75256: 0x15 column window (start, end), 0x75 page window (start, end), 0x5C write, 0x5D
- * read. The column runs from start to end, then continues at start on the next page. */
+ * read. The column runs from start to end, then continues at start on the next page. A window
+ * that ends before its start is an error. */
 class ST75256 : public SPageController {
 public:
   ST75256() : SPageController("ST75256", 256, 256, true) {}
 private:
-  int _ColStart = 0, _ColEnd = 255, _PageStart = 0, _PageEnd = 255;
+  struct Window {
+    int Start = 0;
+    int End = 255;
+  };
+  Window _ColWindow;
+  Window _PageWindow;
+  /* Takes parameter i of a window command. The start also moves the address; the window can be
+   * checked only when its end arrives. */
+  void _SetWindow(const char * sAxis, Window & w, int & Pos, int i, uint8_t v) {
+    if (i == 0) {
+      w.Start = v;
+      Pos = v;
+      return;
+    }
+    w.End = v;
+    if (w.End < w.Start) {
+      _Error(std::string(sAxis) + " window ends at " + std::to_string(w.End) + ", before its start " +
+             std::to_string(w.Start));
+    }
+  }
   bool _Decode(uint8_t c) override {
     switch (c) {
     case 0x15: _Expect(c, 2); return true;
@@ -133,15 +154,15 @@
   }
   void _Param(uint8_t Cmd, int i, uint8_t v) override {
     if (Cmd == 0x15) {
-      if (i == 0) { _ColStart = v; _Col = v; } else { _ColEnd = v; }
+      _SetWindow("column", _ColWindow, _Col, i, v);
     } else {
-      if (i == 0) { _PageStart = v; _Page = v; } else { _PageEnd = v; }
+      _SetWindow("page", _PageWindow, _Page, i, v);
     }
   }
   void _Advance() override {
-    if (_Col >= _ColEnd) {
-      _Col = _ColStart;
-      _Page = (_Page >= _PageEnd) ? _PageStart : _Page + 1;
+    if (_Col >= _ColWindow.End) {
+      _Col = _ColWindow.Start;
+      _Page = (_Page >= _PageWindow.End) ? _PageWindow.Start : _Page + 1;
     } else {
       _Col++;
     }
@@ -196,32 +217,55 @@
   }
 };
 
+/* Common part of the controllers with 256 columns, no mode commands and a column set in two
+ * halves: 0x00-0x0F column low nibble, 0x10-0x1F column high nibble. */
+class NibbleColumnController : public SPageController {
+protected:
+  NibbleColumnController(const char * sName, int NumPages) : SPageController(sName, 256, NumPages, false) {}
+  /* Decodes the two column commands; false for any other command. */
+  bool _DecodeColumn(uint8_t c) {
+    if (c <= 0x0F) {
+      /* Keep all bits above the nibble: a column that ran past the end stays outside the
+       * memory until the high nibble is sent too. */
+      _Col = (_Col & ~0x0F) | c;
+      return true;
+    }
+    if (c <= 0x1F) {
+      _Col = ((c & 0x0F) << 4) | (_Col & 0x0F);
+      return true;
+    }
+    return false;
+  }
+};
+
 /* ST7591: 0x7C followed by the page as the next command byte; 0x10-0x1F column high nibble,
- * 0x00-0x0F column low nibble. Data and reads need no mode command. */
-class ST7591 : public SPageController {
-public:
-  ST7591() : SPageController("ST7591", 256, 256, false) {}
+ * 0x00-0x0F column low nibble. Data and reads need no mode command, but are errors between 0x7C
+ * and the page. */
+class ST7591 : public NibbleColumnController {
+public:
+  ST7591() : NibbleColumnController("ST7591", 256) {}
 private:
   bool _PageDue = false;
   bool _Decode(uint8_t c) override {
     if (_PageDue) { _PageDue = false; _Page = c; return true; }
-    if (c == 0x7C) { _PageDue = true; return true; }
-    if (c >= 0x10 && c <= 0x1F) { _Col = ((c & 0x0F) << 4) | (_Col & 0x0F); return true; }
-    if (c <= 0x0F) { _Col = (_Col & 0xF0) | c; return true; }
-    return false;
+    if (c == 0x7C) {
+      /* No data until the page byte; Command() resets the mode before it decodes that byte. */
+      _PageDue = true;
+      _EnterMode(Mode::None);
+      return true;
+    }
+    return _DecodeColumn(c);
   }
 };
 
 /* UC1610: 0x00-0x0F column low nibble, 0x10-0x1F column high nibble, 0x60-0x7F page (5 bits). */
-class UC1610 : public SPageController {
-public:
-  UC1610() : SPageController("UC1610", 256, 32, false) {}
-private:
-  bool _Decode(uint8_t c) override {
-    if (c <= 0x0F) { _Col = (_Col & 0xF0) | c; return true; }
-    if (c <= 0x1F) { _Col = ((c & 0x0F) << 4) | (_Col & 0x0F); return true; }
+class UC1610 : public NibbleColumnController {
+public:
+  UC1610() : NibbleColumnController("UC1610", 32) {}
+private:
+  bool _Decode(uint8_t c) override {
     if (c >= 0x60 && c <= 0x7F) { _Page = c & 0x1F; return true; }
-    return false;
+    return _DecodeColumn(c);
   }
 };
 
@@ -243,15 +287,13 @@
 };
 
 /* 1510 type: 0xB0-0xBF page (4 bits), 0x10-0x1F column high nibble, 0x00-0x0F column low. */
-class C1510 : public SPageController {
-public:
-  C1510() : SPageController("1510", 256, 16, false) {}
+class C1510 : public NibbleColumnController {
+public:
+  C1510() : NibbleColumnController("1510", 16) {}
 private:
   bool _Decode(uint8_t c) override {
     if (c >= 0xB0 && c <= 0xBF) { _Page = c & 0x0F; return true; }
-    if (c >= 0x10 && c <= 0x1F) { _Col = ((c & 0x0F) << 4) | (_Col & 0x0F); return true; }
-    if (c <= 0x0F) { _Col = (_Col & 0xF0) | c; return true; }
-    return false;
+    return _DecodeColumn(c);
   }
 };
 
@@ -293,16 +335,14 @@
 
 /* UC1611: 0x00-0x0F column low nibble, 0x10-0x1F column high nibble, 0x60-0x6F page low
  * nibble, 0x70-0x7F page high nibble. */
-class UC1611 : public SPageController {
-public:
-  UC1611() : SPageController("UC1611", 256, 256, false) {}
-private:
-  bool _Decode(uint8_t c) override {
-    if (c <= 0x0F) { _Col = (_Col & 0xF0) | c; return true; }
-    if (c <= 0x1F) { _Col = ((c & 0x0F) << 4) | (_Col & 0x0F); return true; }
+class UC1611 : public NibbleColumnController {
+public:
+  UC1611() : NibbleColumnController("UC1611", 256) {}
+private:
+  bool _Decode(uint8_t c) override {
     if (c >= 0x60 && c <= 0x6F) { _Page = (_Page & 0xF0) | (c & 0x0F); return true; }
     if (c >= 0x70 && c <= 0x7F) { _Page = ((c & 0x0F) << 4) | (_Page & 0x0F); return true; }
-    return false;
+    return _DecodeColumn(c);
   }
 };
 
